Mesh props disappear while the player is looking at them. A mesh that lies wholly inside the camera's view is skipped, while one outside it is still submitted. A sprite or mesh whose own fade has not finished by the model's maximum distance also vanishes there in a single frame. Meshes in view should be drawn and those out of view culled. Whatever sprite or mesh is still showing near the maximum distance should fade smoothly to nothing there. Models whose own fades end within that distance should look as they do now when viewed along the ground, and the results of SpriteAlpha and MeshAlpha must not change.

Two separate faults make a mesh prop vanish in front of the player, and both sit in the last part of Render. One is the visibility check just before the mesh is drawn. The other is the relation between the fades and the model's maximum distance. I want to settle them together, because a smooth mesh fade is worth little if the mesh is dropped whenever it is comfortably on screen.

The visibility check reads `if (!sphere.VisibilityTest(camera, mMatrix)) return;`, which treats the result as a yes or no. KedoCameraSphere returns three values: -1 for a box out of view, 0 for a box inside every frustum plane, and 1 for a box crossing at least one plane. Negating that leaves early exactly when the box is wholly in view. A box out of view gives -1, which counts as true, so the code carries on to RenderAll.

With the present lines, a small prop in the middle of the screen gives 0 and its mesh is skipped, while a prop behind the camera gives -1 and its mesh is submitted. Only a prop crossing a plane, which gives 1, behaves correctly. Comparing the result with zero and leaving on a negative value puts all three cases right: 0 and 1 draw, and -1 returns.

The second fault is a sudden cut. Render returns as soon as d reaches mMaxDist, whatever alpha the prop had just before. SpriteAlpha fades towards mSpriteDist and MeshAlpha fades towards 1.45 times mMeshDist, and neither looks at mMaxDist. If the maximum distance comes before the end of such a fade, the rest of the alpha is lost in one step.

Take a model with a mesh distance of 100, no sprite and a maximum of 120. At 119 MeshAlpha gives 1 - 19/45, about 0.58, and at 120 the prop is gone. A mesh distance of zero or less is worse, since MeshAlpha then reports full alpha at every distance and an opaque mesh disappears at the maximum. A sprite distance of 500 with a maximum of 400 has the same trouble: the sprite is still at about 0.5 when it is cut off.

I therefore want a second limit on the alpha, one that belongs to the maximum distance. It is 1 until the last tenth of that distance and falls evenly to 0 at its end. For the model with a maximum of 120, this limit starts falling at 108, is 0.5 at 114 and is about 0.08 at 119. The mesh at 119 then goes out at about 0.08 instead of 0.58. For the sprite with a maximum of 400, the alpha at 399 becomes 0.025.

The two alphas could be multiplied, but I take the smaller one. Multiplying would darken models that already fade out properly. With a sprite distance and a maximum both at 500, SpriteAlpha gives 0.125 at 475 and the new limit gives 0.5. The minimum keeps 0.125, while the product would halve it.

This holds generally because of the widths. The sprite's fade-out covers 0.4 of its distance and the mesh's covers 0.45 of its own, while the limit covers only 0.1 of the maximum. If a model's own fade ends at or before the maximum, that fade is always the lower of the two inside the last tenth, so the picture keeps its look as long as the horizontal distance is what counts. I name these fractions next to each other, since the choice of 0.1 depends on the other values.

The horizontal distance is not the only thing that ends a prop. Render also takes a depth, which is the cluster's view depth less its radius, and a prop is passed over once that depth reaches the maximum. Because d leaves out height, a camera high above and looking down can have a small d and a large depth. The limit therefore uses the larger of the two. With a maximum of 400, d at 50 and depth at 390, it gives 0.25, so a climbing camera sees the prop fade instead of losing it at full alpha. Along the ground the depth is probably never larger than d, so this term should have no effect there.

I leave SpriteAlpha and MeshAlpha themselves with the same results. PropCluster_test.cpp calls both directly, and their meaning is the model's own fade at a distance. Putting the maximum distance inside them would change what they report and would also need the depth, which they do not take. They can share a small fade-out helper with the new limit, as long as the arithmetic keeps its order: the start is subtracted, the difference is divided by the width, and the quotient is taken from 1. The comment above MeshAlpha has to say that a mesh without its own limit still ends at the maximum distance.

The halo stays as it is. FlareFeature::Render already receives mMaxDist as its far distance, so it probably handles its own approach to that limit, and applying another fade to it would change a light that nobody asked to change.

The sprite and mesh drawing move into two small functions that receive a finished alpha. That way the limit is applied in the same visible manner to both, and the early return for a mesh out of view leaves only the mesh's own function. The sprite pull still works on a copy of the matrix, and d is still the prop's real distance when it goes to the sprite cache. The shared mRenderColor alpha still goes back to 1 after the mesh, or the fade would carry over into other drawing.

Numerically there is little to fear. Past the check on d, the maximum distance is greater than a value that is at least zero, so the width of the last tenth is positive and the division is safe. The result is clamped to the range from 0 to 1, so rounding close to the end cannot produce a negative alpha, and a prop well inside the maximum gets exactly 1.

A test should place a prop whose mesh box is wholly in view and expect render items, then put it behind the camera and expect none. For the fade, a mesh distance of 0 with a maximum of 400 should stay opaque at 360 and be drawn at about 0.5 at 380. A sprite distance of 500 with a maximum of 500 should still queue at 0.125 at 475, which pins the choice of the minimum. One more case with a small d and a depth of 390 against a maximum of 400 would cover the view from above.

@@ -3,7 +3,8 @@
  * reach, and draws its halo, sprite and mesh by distance from the camera. Placing comes before the
  * camera check because the collision shape is offered only once the prop is set up. Around the
  * mesh distance the sprite fades in before the mesh fades out, so the two overlap during the
- * change.
+ * change. A sprite or mesh still showing near the model's maximum distance fades to nothing there,
+ * where the prop stops being drawn, unless its own fade has already made it fainter.
  */
 #include "game/environment/terrain/props/PropObjectMesh.h"
 
@@ -16,6 +17,7 @@
 #include "game/environment/terrain/props/PropGenerator.h"
 #include "game/environment/terrain/props/PropModelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,53 @@
 void MakeFreeList() {
     for (short i = 0; i < PropObjectMesh::kPoolSize; ++i) gFree[i] = i;
     gFreeCount = PropObjectMesh::kPoolSize;
+}
+
+// The sprite fades in over the last 0.4 of the mesh distance and out over the last 0.4 of its own.
+constexpr float kSpriteFadeStart = 0.6f;
+constexpr float kSpriteFadeWidth = 0.4f;
+// The mesh fades out from the mesh distance to 1.45 times it.
+constexpr float kMeshFadeEnd = 1.45f;
+constexpr float kMeshFadeWidth = 0.45f;
+// The last part of the maximum distance, over which anything still drawn fades out. Narrower than
+// the fades above, so a fade that ends within the maximum distance is always the fainter one.
+constexpr float kReachFadeWidth = 0.1f;
+
+// 1 at start, falling evenly to 0 at start + width; not clamped.
+float FadeOut(float d, float start, float width) {
+    return 1.0f - (d - start) / width;
+}
+
+// The highest alpha a prop may be drawn with. Render gives up on a prop when either its horizontal
+// distance or its cluster's depth reaches maxDist, so the larger of the two counts: from high above,
+// the depth can get there first.
+float ReachAlpha(float maxDist, float d, float depth) {
+    const float width = kReachFadeWidth * maxDist;
+    return std::clamp(FadeOut(std::max(d, depth), maxDist - width, width), 0.0f, 1.0f);
+}
+
+void DrawSprite(KedoCamera* camera, const PropModelMesh& model, const KedoMatrix& matrix,
+                const KedoMatrix& eye, float d, float alpha) {
+    KedoMatrix placed = matrix;
+    if (model.mSpritePull != 0.0f) {
+        const KedoVector3 pulled =
+            KedoVector3(placed.position) - KedoVector3(eye.front) * model.mSpritePull;
+        // Only the copy moves, along the eye's front axis; the distance and the fade still come
+        // from the prop's real place.
+        placed.position = KedoVector4(pulled, 1.0f);
+    }
+    model.mSprite->Add(camera, placed, KedoVector3(0.0f, 0.0f, 0.0f), d, alpha);
+}
+
+void DrawMesh(KedoCamera* camera, const PropModelMesh& model, const KedoMatrix& matrix, float alpha) {
+    KedoCameraSphere sphere(model.mMesh->GetVisTestSphere(nullptr));
+    // Only -1 is out of view: 0 is wholly in view and 1 crosses an edge of it.
+    if (sphere.VisibilityTest(camera, matrix) < 0) return;
+    KedoCamera::mRenderColor.a = alpha;
+    model.mMesh->RenderAll(camera, matrix, 0);
+    // The colour is shared by other drawing, so it must be opaque again or the fade would carry
+    // over.
+    KedoCamera::mRenderColor.a = 1.0f;
 }
 
 } // namespace
@@ -107,22 +156,23 @@
 // With a mesh distance of 100 and a sprite distance of 500, the sprite starts at 60, is half faded
 // in at 80, full from 100 to 300 and half faded out at 400.
 bool PropObjectMesh::SpriteAlpha(const PropModelMesh& model, float d, float& alpha) {
-    if (!(0.6f * model.mMeshDist < d && d < model.mSpriteDist)) return false;
+    if (!(kSpriteFadeStart * model.mMeshDist < d && d < model.mSpriteDist)) return false;
     alpha = 1.0f;
-    if (d < model.mMeshDist) alpha = 1.0f - (model.mMeshDist - d) / (0.4f * model.mMeshDist);
+    if (d < model.mMeshDist) alpha = 1.0f - (model.mMeshDist - d) / (kSpriteFadeWidth * model.mMeshDist);
     // Where both fades apply, this one replaces the fade-in rather than multiplying it.
-    if (d > 0.6f * model.mSpriteDist)
-        alpha = 1.0f - (d - 0.6f * model.mSpriteDist) / (0.4f * model.mSpriteDist);
+    const float start = kSpriteFadeStart * model.mSpriteDist;
+    if (d > start) alpha = FadeOut(d, start, kSpriteFadeWidth * model.mSpriteDist);
     return true;
 }
 
 // With a mesh distance of 100 the mesh is opaque up to 100, at half alpha at 122.5 and gone past
-// 145. A distance of zero or less means no limit and no fade.
+// 145. A distance of zero or less means no limit and no fade here; Render still fades such a mesh
+// out at the model's maximum distance.
 bool PropObjectMesh::MeshAlpha(const PropModelMesh& model, float d, float& alpha) {
-    if (!(model.mMeshDist <= 0.0f || d <= 1.45f * model.mMeshDist)) return false;
+    if (!(model.mMeshDist <= 0.0f || d <= kMeshFadeEnd * model.mMeshDist)) return false;
     alpha = 1.0f;
     if (model.mMeshDist > 0.0f && d > model.mMeshDist)
-        alpha = 1.0f - (d - model.mMeshDist) / (0.45f * model.mMeshDist);
+        alpha = FadeOut(d, model.mMeshDist, kMeshFadeWidth * model.mMeshDist);
     return true;
 }
 
@@ -137,31 +187,18 @@
     // Height is left out: a camera straight above the prop is at distance 0.
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d >= mModel->mMaxDist) return;
+    // With a maximum distance of 400 this is 1 up to 360, 0.5 at 380 and 0 at 400.
+    const float reach = ReachAlpha(mModel->mMaxDist, d, depth);
     if (mModel->mHaloSize > 0.0f) {
         const KedoVector3 at = KedoVector3(mMatrix.position) + KedoVector3(mMatrix.up) * mModel->mHaloHeight;
         FlareFeature::Render(camera, at, mModel->mHaloColor, mModel->mHaloSize, 70.0f, mModel->mMaxDist,
                              false);
     }
+    // The smaller alpha rather than the product: a model whose own fade ends within its maximum
+    // distance keeps that fade as it is.
     float alpha = 1.0f;
-    if (mModel->mSprite && SpriteAlpha(*mModel, d, alpha)) {
-        KedoMatrix placed = mMatrix;
-        if (mModel->mSpritePull != 0.0f) {
-            const KedoVector3 pulled =
-                KedoVector3(placed.position) - KedoVector3(eye.front) * mModel->mSpritePull;
-            // Only the copy moves, along the eye's front axis; the distance and the fade still
-            // come from the prop's real place.
-            placed.position = KedoVector4(pulled, 1.0f);
-        }
-        mModel->mSprite->Add(camera, placed, KedoVector3(0.0f, 0.0f, 0.0f), d, alpha);
-    }
-    if (mModel->mMesh && MeshAlpha(*mModel, d, alpha)) {
-        KedoCameraSphere sphere(mModel->mMesh->GetVisTestSphere(nullptr));
-        // Leaving here skips the mesh alone, as the halo and sprite have already been handed over.
-        if (!sphere.VisibilityTest(camera, mMatrix)) return;
-        KedoCamera::mRenderColor.a = alpha;
-        mModel->mMesh->RenderAll(camera, mMatrix, 0);
-        // The colour is shared by other drawing, so it must be opaque again or the fade would
-        // carry over.
-        KedoCamera::mRenderColor.a = 1.0f;
-    }
-}
+    if (mModel->mSprite && SpriteAlpha(*mModel, d, alpha))
+        DrawSprite(camera, *mModel, mMatrix, eye, d, std::min(alpha, reach));
+    if (mModel->mMesh && MeshAlpha(*mModel, d, alpha))
+        DrawMesh(camera, *mModel, mMatrix, std::min(alpha, reach));
+}
